The view tree dump tests check what the dump looks like after a page is pushed and after a window is hidden, but not after either is undone. Pin the exact text once the pushed page is popped, and once a hidden window with a view inside is shown again between two other levels. A dump that keeps stale entries or loses restored ones should then fail a comparison.

The navigation test ends on the pushed state: the bar is titled "Receipt" and holds a back button labelled "Receipts". The window test ends with the main window followed by the 100 by 50 one. Both stop after a change in one direction. If a popped page left its back button in the dump, or if a window shown again were missing or listed in the wrong place, these endings would still pass. The dump describes the current state, so the way back deserves a fixed text as well.

For navigation, the cheapest extension is to pop in the same test and compare with `golden`, the text already expected before the push. A second literal would only repeat it and could drift from it. `UINavigationController` changes its stack at once, but the views follow on the run loop, on the next turn when the pop is not animated. The test therefore has to call `runUntilIdle` before it dumps. At present the last text checked contains `UIBarButtonItem "Receipts" back`. With the pop, that line has to disappear, and the `#receipts` view, its fields and the Add button have to be listed again.

For windows I prefer a separate test to a longer version of the existing one, because it needs a window with content. A banner window of 390 by 60 at `UIWindowLevelStatusBar` holds a view identified as `message`. The alert window is made first and the main window second, so neither creation order nor its reverse gives the expected order. The levels are 0 for the main window, 1000 for the banner and 2000 for the alert, which puts the banner in the middle. I set its level before it is first shown, so the test does not depend on how a level change on a visible window is handled.

The same text, `shown`, is compared before hiding and after showing again. While the banner is hidden, the expected dump is the main window with its view and then the alert window. Both the `frame=(0,0,390,60)` line and the `#message` line are absent, which pins that a hidden window takes its subtree with it. After `setHidden(false)`, the banner and its message must be back between the other two windows. If the banner were simply appended at the end, its lines would follow `frame=(0,0,100,50)` and the comparison would fail.

I show the banner again with `setHidden(false)` and not with a second `makeKeyAndVisible`, because it is the direct reverse of the call that hid it. I leave out the order of windows that share a level, since nothing here settles what it should be. The existing comparisons keep their texts, and the new ones use only line forms that the dump probably already produces for windows and for views with an identifier.

@@ -76,6 +76,12 @@
               "      UIView frame=(0,0,390,844)\n"
               "    UINavigationBar \"Receipt\" frame=(0,47,390,44)\n"
               "      UIBarButtonItem \"Receipts\" back\n");
+
+    // Popping undoes all of that: the first page is listed as before the push, with its Add
+    // button, and nothing of the popped page or its back button stays behind.
+    navigation->popViewControllerAnimated(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(UIApplicationDriver::dumpViewTree(), golden);
 }
 
 TEST_F(ViewTreeDumpTest, HiddenWindowsAreLeftOutAndWindowsFollowTheirLevel) {
@@ -94,4 +100,35 @@
               "  UIView frame=(0,0,390,844)\n"
               "UIWindow frame=(0,0,100,50)\n");
 }
+
+TEST_F(ViewTreeDumpTest, AWindowShownAgainIsListedAtItsLevelWithItsViews) {
+    auto alertWindow = std::make_shared<UIWindow>(CGRect(0, 0, 100, 50));
+    alertWindow->setWindowLevel(UIWindowLevelAlert);
+    alertWindow->makeKeyAndVisible();
+    auto main = showWindow(std::make_shared<UIViewController>());
+    // Made last but expected in the middle, as its level lies between the other two.
+    auto banner = std::make_shared<UIWindow>(CGRect(0, 0, 390, 60));
+    banner->setWindowLevel(UIWindowLevelStatusBar);
+    auto message = std::make_shared<UIView>(CGRect(0, 0, 390, 40));
+    message->setAccessibilityIdentifier("message");
+    banner->addSubview(message);
+    banner->makeKeyAndVisible();
+    const char* shown =
+        "UIWindow frame=(0,0,390,844)\n"
+        "  UIView frame=(0,0,390,844)\n"
+        "UIWindow frame=(0,0,390,60)\n"
+        "  UIView #message frame=(0,0,390,40)\n"
+        "UIWindow frame=(0,0,100,50)\n";
+    EXPECT_EQ(UIApplicationDriver::dumpViewTree(), shown);
+
+    // A hidden window takes the views inside it out of the dump too.
+    banner->setHidden(true);
+    EXPECT_EQ(UIApplicationDriver::dumpViewTree(),
+              "UIWindow frame=(0,0,390,844)\n"
+              "  UIView frame=(0,0,390,844)\n"
+              "UIWindow frame=(0,0,100,50)\n");
+
+    banner->setHidden(false);
+    EXPECT_EQ(UIApplicationDriver::dumpViewTree(), shown);
+}
 }  // namespace
